Make the journal entry for SetWindowPos cheaper to build. Each call pays for it, including calls on unknown windows, and today the flag names are first assembled in a growing string of their own, which is then copied into the line. A simulated run that moves and restacks many windows repeats that work every time. The journal text must stay exactly as it is.

set_window_pos writes its journal line before it looks the window up, so even a call that ends in kErrorInvalidWindowHandle pays for the text. To build that line, swp_flag_names creates a std::string and appends each name to it, and fmt::format then copies the result into a second string. With the Win32 values, flags 0x17 set all four named bits and give SWP_NOSIZE|SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE, which is 49 characters. That is longer than the small-string storage of the usual standard libraries, and since nothing is reserved, the string may reallocate more than once while it grows. Bits without a name cost one more temporary, because they go through their own fmt::format call.

The flag text is only ever needed inside the line, so I want it written there directly. An fmt::memory_buffer on the stack suits this: its inline storage is 500 bytes by default, well above what this line can reach with 64-bit handles, four 32-bit numbers and the flag names. The line is then turned into a std::string once, at its final length. Reserving space in the flag string would be a smaller change, but it would keep the second string and the copy. Reserving a generous size for the whole line in a std::string would avoid the copy too, but the journal probably keeps its entries, and each would then hold on to unused capacity. I leave insert_after_name as it is, because its results are short and mostly fit in small-string storage.

The separator needs care. At present out.empty() tells whether a name has already been written, and that works because the string holds nothing but flags. In the shared buffer the opening of the line is already there, so the same test would put a stray | before the first name. The helper therefore has to remember the buffer's size on entry and compare against that. The case of no flags can be settled at the start: the present result is empty at the end only when flags was 0 on entry, since any set bit produces either a name or a hex number.

Two inputs show that the text is preserved. Flags 0x43 give SWP_NOSIZE|SWP_NOMOVE|0x40 now, and they will give the same, with the | before 0x40 written because the size has moved past the starting point. Flags 0x40 alone give 0x40 without a separator in both versions, because no name precedes the number. What changes is only the route: the names and the number go straight into the line.

The write stays where it is, after the count and before the lookup, and journal.write still receives a std::string. A test should pin the complete SetWindowPos line for flags 0, 0x40, 0x43 and 0x17, including the closing parenthesis, because that character is now appended separately after the flags. The gain is fewer allocations and copies per call; I have no timing for it, so I would not promise a figure.

@@ -56,23 +56,30 @@
 
 // Clears each named bit as it writes the name, so that what remains is the bits without a name,
 // added as one hex number. With Win32's values, 0x43 gives SWP_NOSIZE|SWP_NOMOVE|0x40; no flags at
-// all give 0.
-std::string swp_flag_names(std::uint32_t flags) {
+// all give 0. The text goes straight into the caller's journal line, which spares a string of its
+// own on every SetWindowPos.
+void append_swp_flag_names(fmt::memory_buffer& out, std::uint32_t flags) {
     static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
         {win::swp::kNoSize, "SWP_NOSIZE"},
         {win::swp::kNoMove, "SWP_NOMOVE"},
         {win::swp::kNoZOrder, "SWP_NOZORDER"},
         {win::swp::kNoActivate, "SWP_NOACTIVATE"},
     };
-    std::string out;
+    if (flags == 0) {
+        out.push_back('0');
+        return;
+    }
+    // The buffer already holds the start of the line, so a separator is due only once it has grown
+    // past this size.
+    const std::size_t start = out.size();
     for (auto [bit, name] : kNames) {
         if ((flags & bit) == 0) continue;
-        if (!out.empty()) out += '|';
-        out += name;
+        if (out.size() != start) out.push_back('|');
+        out.append(name);
         flags &= ~bit;
     }
-    if (flags != 0) out += fmt::format("{}{:#x}", out.empty() ? "" : "|", flags);
-    return out.empty() ? "0" : out;
+    if (flags != 0)
+        fmt::format_to(fmt::appender(out), "{}{:#x}", out.size() == start ? "" : "|", flags);
 }
 
 }  // namespace
@@ -287,9 +294,13 @@
                                                                      std::uint32_t flags) const {
     return desktop_.access([&](SimModel& m) -> std::expected<void, win::Win32Error> {
         m.journal.count(call::kSetWindowPos);
-        m.journal.write(fmt::format("SetWindowPos({:#x}, {}, {}, {}, {}, {}, {})", window,
-                                    insert_after_name(insert_after), x, y, width, height,
-                                    swp_flag_names(flags)));
+        // Put together on the stack, so that only the finished line becomes a string.
+        fmt::memory_buffer line;
+        fmt::format_to(fmt::appender(line), "SetWindowPos({:#x}, {}, {}, {}, {}, {}, ", window,
+                       insert_after_name(insert_after), x, y, width, height);
+        append_swp_flag_names(line, flags);
+        line.push_back(')');
+        m.journal.write(fmt::to_string(line));
         DesktopState& d = m.desktop;
         SimWindow* w = d.find(window);
         if (!w) return std::unexpected(win::kErrorInvalidWindowHandle);
